The printing tests can pass when the wrong page comes out. The page range test checks how many pages reach the PDF, but not which ones. The preview test samples its image along the top edge, where every page of the test printout looks alike, so an image of page 1 would be accepted as page 2. Both tests should fail when a different page is printed or shown. The preview test should also turn to another page and confirm that the picture follows, since showing the requested page is what a preview is for.

The test printout draws a black block over the left half of the page, and the block's height is rect.Height() / (page + 1). That makes the height the one large feature that distinguishes the pages: half the page for page 1, a third for page 2, a quarter for page 3. The preview test is meant to use this, and its comment even mentions the top third. The two pixels it reads, however, are both in row 2, one at the left edge and one at the right edge.

Row 2 says nothing about the height of the block. Take an image 600 pixels high. The block ends at row 300 on page 1, at row 200 on page 2 and at row 150 on page 3. In all three cases the pixel at (2, 2) is black and the one at the right edge is white, so painted becomes true for any of them. The present condition proves that something was drawn with the right left and right halves, but not that it was page 2.

The recorded calls cover part of this, because the loop at the end rejects any entry other than "params" and "page 2". But they only say what the printout was asked to draw, not what the image shows. An image left over from another page, or one drawn at the wrong vertical scale, would get past both checks. The loop would also accept a list that holds "params" alone, so the pixels have to carry the proof that the page is really there.

The range test has a similar gap. It prints 2 to 3 out of five pages and then only expects PdfPages(out) to be 2. If the printer started at page 1 and stopped after two pages, or printed 3 and 4, the count would still be 2 and the test would pass. Pages already records the callbacks in calls, so the sequence is available and simply goes unused here. Comparing the whole of it pins "begin document 2-3" followed by "page 2" and "page 3", and also that the document and printing callbacks surround them once. I expect this to hold for the program as it stands, because BeginDocument takes the start and end page and the existing comment says that both ends belong to the range.

For the image I want samples whose position follows from the drawing rule instead of hand-picked numbers. I therefore move the height calculation into a small static function of Pages, which PrintPage and the check share. The drawing itself gives the same result, since the expression is still the height divided by page + 1. If someone later changes the block, the sample rows move with it.

The check reads two more pixels in the left column. One lies halfway between the lower edge of this page's block and that of the next page's block, and it must be black. The other lies halfway between this edge and that of the previous page's block, and it must be white. For page 2 at a height of 600 these are rows 175 and 250. An image of page 1 is black at row 250 and fails, and an image of page 3 is white at row 175 and fails. Higher page numbers have even shorter blocks, so they fail at row 175 as well.

Sampling directly beside the edge would be stricter, but it would make the test depend on how the page is rounded or smoothed when it is scaled to the window. The halfway rows stay as far from the neighbouring edges as possible and still separate the pages. Page 1 needs no special case: the formula gives the full height for page 0, so its white sample falls at three quarters of the image, which is inside it. The two samples in row 2 stay, because they still prove the left and right halves, and a missing image still counts as a failure.

With a check that takes a page number, the preview can also be turned. TPreviewPage has SetPageNumber, and the script calls it with 3 after the first picture has been judged. It then repeats Invalidate and UpdateWindow, so the test does not depend on whether SetPageNumber asks for a repaint by itself. At a height of 600 the samples for page 3 are rows 135 and 175, and an image that still shows page 2 is black at row 175, so a stale picture is caught.

Turning the page affects the loop over the calls, which would now meet "page 3". Simply allowing both names would weaken it, because a preview that drew page 3 too early would pass. Instead the script swaps the recorded calls into a separate list before it turns the page. The first list may hold only "params" and "page 2", the second only "params" and "page 3", and both must be non-empty.

I keep the painted and turned results in variables and assert them after BeginModal returns, as the test does now for painted. The script therefore always reaches the WM_CLOSE message, and a wrong picture shows up as a failed expectation without leaving the modal loop open. The layout checks between the loop and these expectations need no change, because they concern the rectangles of the windows and not the page number.

@@ -20,6 +20,9 @@
  public:
   explicit Pages(int count) : TPrintout("pages"), count_(count) {}
   std::vector<std::string> calls;
+  // The height of a page's black block: half the page for page 1, a third for page 2. ShowsPage
+  // tells the pages apart by it.
+  static int BlockHeight(int pageHeight, int page) { return pageHeight / (page + 1); }
   void SetPrintParams(TPrintDC* dc, TSize size) override {
     if (dc) calls.push_back("params");
     // The base call has to stay: PrintPage draws through DC, which this class never sets itself.
@@ -41,8 +44,7 @@
   void PrintPage(int page, TRect& rect, unsigned) override {
     calls.push_back("page " + std::to_string(page));
     TBrush black(TColor(0, 0, 0));
-    // The block's height depends on the page number: half the page for page 1, a third for page 2.
-    DC->FillRect(TRect(0, 0, rect.Width() / 2, rect.Height() / (page + 1)), black);
+    DC->FillRect(TRect(0, 0, rect.Width() / 2, BlockHeight(rect.Height(), page)), black);
     DC->TextOut(TPoint(10, rect.Height() - 40), ("Page " + std::to_string(page)).c_str());
   }
   void EndDocument() override { calls.push_back("end document"); }
@@ -63,6 +65,22 @@
     if (name != std::string::npos && pdf.compare(name, 5, "/Page") == 0 && pdf.compare(name, 6, "/Pages") != 0) ++pages;
   }
   return pages;
+}
+
+// Whether the image shows this page of a Pages printout and no other. The block covers the left
+// half only, so the top row is black near the left edge and white near the right one. Two more
+// samples lie halfway between the lower edge of this page's block and the edges of the next and
+// the previous page's blocks: a longer block blackens the lower one, a shorter one misses the
+// upper one.
+bool ShowsPage(const QImage* img, int page) {
+  if (!img) return false;
+  const QColor black(0, 0, 0);
+  const QColor white(255, 255, 255);
+  const int edge = Pages::BlockHeight(img->height(), page);
+  const int inside = (edge + Pages::BlockHeight(img->height(), page + 1)) / 2;
+  const int below = (edge + Pages::BlockHeight(img->height(), page - 1)) / 2;
+  return img->pixelColor(2, 2) == black && img->pixelColor(img->width() - 2, 2) == white &&
+         img->pixelColor(2, inside) == black && img->pixelColor(2, below) == white;
 }
 
 class Printing : public ::testing::Test {
@@ -109,6 +127,9 @@
   ASSERT_TRUE(printer.Print(nullptr, pages, true));
   // Both ends of the range belong to it, so 2 to 3 out of five pages gives two.
   EXPECT_EQ(PdfPages(out), 2);
+  // The count alone would also accept two wrong pages, such as 1 and 2.
+  EXPECT_EQ(pages.calls, (std::vector<std::string>{"info", "params", "begin printing", "begin document 2-3", "page 2",
+                                                   "page 3", "end document", "end printing"}));
 
   owl::SetPrintAnswerer([](TPrintDialog::TData&, bool) { return false; });
   Pages again(2);
@@ -178,16 +199,20 @@
   ASSERT_TRUE(preview->Create());
   preview->ShowWindow(SW_SHOW);
   bool painted = false;
+  bool turned = false;
+  std::vector<std::string> beforeTurn;
   // Queued before BeginModal, which blocks until the loop ends. The script paints the page,
-  // samples it and posts the close message that leads to EvClose.
+  // samples it, does the same for the next page and posts the close message that leads to EvClose.
   owl::PushModalScript([&](TWindow& w) {
     preview->page->Invalidate();
     preview->page->UpdateWindow();
-    const QImage* img = preview->page->PageImage();
-    // On page 2 the black block covers the left half of the top third, so a pixel near the left
-    // edge is black and one near the right edge stays white.
-    painted = img && img->pixelColor(2, 2) == QColor(0, 0, 0) &&
-              img->pixelColor(img->width() - 2, 2) == QColor(255, 255, 255);
+    painted = ShowsPage(preview->page->PageImage(), 2);
+    // Leaves pages.calls empty, so that it holds only what follows the turn.
+    beforeTurn.swap(pages.calls);
+    preview->page->SetPageNumber(3);
+    preview->page->Invalidate();
+    preview->page->UpdateWindow();
+    turned = ShowsPage(preview->page->PageImage(), 3);
     w.PostMessage(WM_CLOSE);
   });
   EXPECT_EQ(app.BeginModal(preview), IDCANCEL);
@@ -201,10 +226,13 @@
   EXPECT_EQ(other.top, first.top);
   EXPECT_EQ(other.Size(), first.Size());
   EXPECT_TRUE(painted);
+  EXPECT_TRUE(turned);
+  ASSERT_FALSE(beforeTurn.empty());
   ASSERT_FALSE(pages.calls.empty());
-  // The preview sets parameters and prints its one page, without the dialog, printing or document
-  // callbacks. The check above keeps this loop from passing on an empty list.
-  for (const std::string& c : pages.calls) EXPECT_TRUE(c == "params" || c == "page 2") << c;
+  // The preview sets parameters and prints the one page it is on, without the dialog, printing or
+  // document callbacks. The checks above keep these loops from passing on an empty list.
+  for (const std::string& c : beforeTurn) EXPECT_TRUE(c == "params" || c == "page 2") << c;
+  for (const std::string& c : pages.calls) EXPECT_TRUE(c == "params" || c == "page 3") << c;
   preview->Destroy();
   delete preview;
 }
